The destroy benchmark marks every doomed object one by one, but a game often destroys just a parent and lets its children go with it, and no case measures that. Add a case where a wide group of siblings goes through its parent, held to the same targets and counting the parent among the objects. A run must fail if any doomed object survives, in the chain case too.

Build returns the list of objects that TimeOneFrame passes to scene.Destroy, and today the sibling layouts put each child in that list while the parent stays alive. The scene is therefore asked to free thousands of separate objects, and it is never asked to free one object with thousands of children. Scene has separate members for marking and freeing a subtree, so a wide subtree probably takes a different route through the freeing code, where a quadratic cost could hide without any of the three layouts showing it.

I add the case as a fourth Layout value, because TimeOneFrame already takes a layout and a count, and the 16,000-object and growth targets then apply to it as they do to the others. A separate benchmark function would have to repeat the scene setup and the timing. The new value goes last in the enum, since the registration casts the values to int: ChainsDeepestFirst keeps argument 2, and results recorded under that argument still mean the same layout. The new case gets argument 3.

The object count needs care. If the parent had `count` children and was destroyed too, the frame would free count + 1 objects. In the new layout I make count - 1 siblings, so for 16000 there are 15999 children plus the parent, and the frame frees exactly 16000. The doomed list then holds only the parent. The marking that Destroy does still happens before the clock starts, so the figure remains the cost of the freeing frame alone, as the header comment promises.

The check at the end of TimeOneFrame also has to change. It accepts objectCount() <= 1, which is right when the siblings' parent is meant to survive, but too loose when everything is doomed. With the new layout, a scene that freed 15999 objects and forgot one would report an objectCount of 1 and pass. The same gap already exists for chains, where every link is destroyed and nothing should remain. I make the allowance depend on the layout: 1 for SiblingsInOrder and SiblingsShuffled, and 0 for the other two. An objectCount of 1 after the chain layout returns true today and will return false. The comparison stays an upper bound, because the function's result is about objects that were left.

The figures to watch are the frame time for argument 3 against 15 ms and its growth against nine times. I expect both to hold, since the scene receives a single Destroy call and the children leave together, but this still has to be checked by running the benchmark. The three existing layouts keep their objects and their order of destruction, so their timings should not move. The header comment lists the layouts, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Destroying many objects in one frame: siblings under one parent, destroyed in the order they
-// were made or shuffled, and chains four deep with every object of each chain destroyed,
-// deepest first. Measures the frame that frees them, for 16,000 objects and for a quarter as
-// many. Targets: 16,000 in at most 15 ms (the old cost of in-order siblings was about 80 ms), and
+// were made, shuffled, or together by destroying only their parent, and chains four deep with
+// every object of each chain destroyed, deepest first. Measures the frame that frees them, for
+// 16,000 objects and for a quarter as many.
+// Targets: 16,000 in at most 15 ms (the old cost of in-order siblings was about 80 ms), and
 // four times the objects in at most nine times the time: linear is four (about six here, as 16,000
 // objects no longer fit the caches), the old quadratic cost sixteen.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 constexpr double MostMilliseconds = 15;
 constexpr double MostGrowthForFourTimesTheObjects = 9;
 
-enum class Layout { SiblingsInOrder, SiblingsShuffled, ChainsDeepestFirst };
+// The values are the benchmark's arguments, so new layouts go last.
+enum class Layout { SiblingsInOrder, SiblingsShuffled, ChainsDeepestFirst, SiblingsByParent };
 
 std::vector<engine::SceneObject*> Build(engine::Scene& scene, Layout layout, int count) {
   std::vector<engine::SceneObject*> doomed;
@@ -41,20 +43,30 @@
     return doomed;
   }
   engine::SceneObject& parent = scene.CreateObject("parent");
-  for (int i = 0; i < count; ++i) doomed.push_back(&scene.CreateObject("bit", &parent.transform()));
+  // A parent that is destroyed too is one of the `count` objects.
+  const int siblings = layout == Layout::SiblingsByParent ? count - 1 : count;
+  for (int i = 0; i < siblings; ++i) doomed.push_back(&scene.CreateObject("bit", &parent.transform()));
   if (layout == Layout::SiblingsShuffled) std::shuffle(doomed.begin(), doomed.end(), std::mt19937(1));
+  // Only the parent is handed to the scene, which frees the siblings along with it.
+  if (layout == Layout::SiblingsByParent) doomed.assign(1, &parent);
   return doomed;
 }
 
-// Milliseconds of the frame that frees `count` objects destroyed in `layout`; false when some
-// were left.
+// Objects that outlive the frame: the siblings' parent, where it is not destroyed itself.
+size_t Survivors(Layout layout) {
+  const bool parentStays = layout == Layout::SiblingsInOrder || layout == Layout::SiblingsShuffled;
+  return parentStays ? 1 : 0;
+}
+
+// Milliseconds of the frame that frees `count` objects destroyed in `layout`; false when any of
+// them was left.
 bool TimeOneFrame(Layout layout, int count, double& milliseconds) {
   engine::Scene scene;
   for (engine::SceneObject* o : Build(scene, layout, count)) scene.Destroy(*o);
   const auto start = std::chrono::steady_clock::now();
   scene.RunFrame(1.0f / 60.0f);
   milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return scene.objectCount() <= 1;
+  return scene.objectCount() <= Survivors(layout);
 }
 
 void BM_DestroyInOneFrame(benchmark::State& state) {
@@ -77,6 +89,7 @@
     ->Arg(static_cast<int>(Layout::SiblingsInOrder))
     ->Arg(static_cast<int>(Layout::SiblingsShuffled))
     ->Arg(static_cast<int>(Layout::ChainsDeepestFirst))
+    ->Arg(static_cast<int>(Layout::SiblingsByParent))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
